The fault tests arm a failure of an operating system call, but nothing checks that the failure takes place. A fault that is never reached, or whose call name is misspelt, is silently overwritten by the next one or cleared at the end, so a step can pass without testing what it claims to test. Please make such a test fail and say which call did not fail.

Making a FIFO is also tried with failures at a few positions only. Cover a single failed creation or attachment for the header and for each of the ten slots, with the same checks for leftovers.

The armed fault is a single global, g_fault, and the tests assign to it directly. Hits() gives false until the named call has come nth times, and it then lets the call fail until times is used up. Nobody looks at times afterwards. The fixture's TearDown simply assigns an empty Fault, so whatever was still waiting to happen disappears without a word.

This matters most where a test expects only a return value. In ReaderGivesBackWhatItCouldNotUse, the loop arms a failure with EACCES, expects reader.Init() to give -1, and then arms a second failure with EIDRM. Suppose that Init() came to refuse the FIFO for some other reason before it attaches anything. For call "attach", the result would still be -1 and the number of attached segments would still be 11, while g_fault would still have times at 1. The next assignment overwrites it, and the step passes without any attachment having failed.

A misspelt name behaves the same way. With "atach" the comparison name != call is true for each call that arrives, so times stays at 1 for good. Tests that expect a particular log line would notice this, but a test that checks only for leftovers might not. I want one rule for all tests, and I do not want to depend on how strict each test's other expectations happen to be.

The state needed for that rule already exists. times starts at the number of failures asked for and goes down by one with each failure. Once it is at zero, a further matching call takes it below zero. So the number of failures still owed is times if it is positive, and zero otherwise. The default Fault has an empty call and times at 1, so an empty call has to count as owing nothing. Missing() computes exactly this, and no second counter is needed that could disagree with times.

I considered replacing the call names with an enumeration, which would turn a misspelling into a compile error. That would not help with a correctly named call that is simply never reached, which is the more likely way for such a test to decay. The names are also printed by the reader test as they stand. Checking Missing() covers both problems, so the strings can stay.

The check belongs in the fixture. ExpectFaultHappened() expects Missing() to be 0, names the call if it is not, and clears the fault. Arm() runs that check before it installs the next fault, so one fault cannot hide another. TearDown runs the same check, so the last fault of a test is covered as well. With the misspelt "atach" from above, the present TearDown resets g_fault and stays silent, whereas the new one reports 1 instead of 0 and prints the name.

In some places the check has to come earlier than the next Arm(). In SlotThatCouldNotGrowIsMadeAtTheNextTry, the Write() of 500 bytes that follows the failed one needs a segment too, so a fault that came late would land there. In RemovalThatFailsIsSaidAndTheRestGoesOn, m_keys.Used(true) itself removes segments, so it could use up a fault meant for FreeMem(). In LeftoverIsRemovedInTheEnd, the three refused removals have to fall within Make(), and FreeMem() comes after it. Each of these gets an explicit check directly after the step that is meant to fail.

The second gap is the choice of positions in FailureWhileMakingLeavesNothingBehind. The table fails creation number 1, creation number 2, and then creation number 3 together with the eight after it. For attachments it fails only number 1 and number 4. The log texts show how these numbers map: creation 2 belongs to slot 0 and attachment 4 to slot 2, so number n belongs to slot n - 2 and number 1 to the header. A lone failure at the last slot, for example, is not tried for either call.

A loop over nth from 1 to 11 closes that gap for both calls. For nth 1 there must be no FIFO, and the log must hold the header's error. For any other nth there must be nine slots, and the notice must name slot nth - 2. Taking nth 11 with "create" as an example, the present table has no such case. The new test expects GetFifoCnt() to be 9, ten segments under the keys, ten attached, and a notice with Idx:9.

I reuse error numbers that the table already applies to these calls: ENOSPC for creation, and ENOMEM for attachment. That keeps the header texts at errno 28 and errno 12, which the table already expects. I leave finding, querying and removing out of the loop, because the existing cases do not establish what each later position of those calls should produce while a FIFO is being made. Guessing at that would put invented behaviour into a test.

Both tests need the same sequence after the fault, so the body of the table's loop becomes MakeWithFault(). Its checks stay: the slot count, the log text, the segments in use and attached, the 25 writes that make the slots grow, and the state after FreeMem(). The helper confirms the fault right after GetStreamFifo(), because the writes create segments as well and could otherwise trigger a fault that making the FIFO had missed. The small lambda that builds the slot notice becomes SlotLog() and takes a number, since the loop computes the index.

I add one expectation to that sequence, namely that no segment is left under the keys once FreeMem() has returned. At present only the attachments are counted at that point. A segment left by one case could be swept away when the next case makes its FIFO under the same keys, since GetStreamFifo() removes whatever lies there. The final check of the keys would then see only what the last case left. With the count taken in each round, a leftover is reported for the case that caused it.

With one helper serving many positions, a failure report has to say which position it belongs to. A SCOPED_TRACE with the call name and nth does that, so a failing slot count reads as belonging to, say, attach 7. Without it, the 22 rounds of the new test would all report the same source line.

What still has to hold is that each fault in the existing tests really happens. The results they expect imply it: a Write() of -1 where it would otherwise succeed, a refused removal in the log, or a missing FIFO. For the leftover test I infer it from the fact that the foreign segment has to be gone in the end, which needs a removal that succeeds after the three refused ones. The new checks therefore probably change no outcome today, and they start to matter when the FIFO's sequence of system calls changes.

@@ -14,6 +14,9 @@
     int times = 1;
     int error = 0;
 
+    /// Failures that were asked for and have not happened yet.
+    int Missing() const { return call.empty() || times < 0 ? 0 : times; }
+
     bool Hits(std::string_view name)
     {
         if (name != call || --nth > 0 || times-- <= 0) {
@@ -53,7 +56,48 @@
 
 class ShmFifoFaultTest : public ShmFifoFixture {
 protected:
-    void TearDown() override { g_fault = {}; }
+    void TearDown() override { ExpectFaultHappened(); }
+
+    /// Sets the next fault. The one before must have happened by now: its step has tested nothing otherwise.
+    void Arm(const Fault& fault)
+    {
+        ExpectFaultHappened();
+        g_fault = fault;
+    }
+
+    /// Expects that the armed fault has happened as often as it was asked for, and takes it away.
+    void ExpectFaultHappened()
+    {
+        EXPECT_EQ(g_fault.Missing(), 0) << "calls of \"" << g_fault.call << "\" should have failed and did not";
+        g_fault = {};
+    }
+
+    /// What is logged for a slot that could not be made.
+    static std::string SlotLog(int idx)
+    {
+        return "utils/shmfifo Init shmfifo NOTICE: Init DataEntryArr failed [Idx:" + std::to_string(idx) + "]\n";
+    }
+
+    /// Asks for a FIFO of ten slots while a call fails. Expects `slots` of them (-1: no FIFO at all), `log` as
+    /// a part of what is logged, and nothing left behind.
+    void MakeWithFault(const Fault& fault, int slots, const std::string& log)
+    {
+        SCOPED_TRACE(std::string(fault.call) + " " + std::to_string(fault.nth));
+        Arm(fault);
+        m_pFifo = m_handler.GetStreamFifo(m_keys.First(), 1000, 10);
+        ExpectFaultHappened(); // here, and not in the writes below
+        EXPECT_EQ(m_pFifo != nullptr ? m_pFifo->GetFifoCnt() : -1, slots);
+        ExpectLog(log);
+        EXPECT_EQ(m_keys.Used(false), slots + 1);
+        EXPECT_EQ(IpcKeys::Attached(), slots + 1);
+        for (int i = 0; m_pFifo != nullptr && i < 25; ++i) {
+            EXPECT_EQ(Write(FRAME_P, 2000 + i), 0); // slots grow, whichever keys they have
+        }
+        EXPECT_EQ(m_keys.Used(false), slots + 1);
+        m_handler.FreeMem();
+        EXPECT_EQ(m_keys.Used(false), 0); // the next FIFO under these keys would remove it unseen
+        EXPECT_EQ(IpcKeys::Attached(), 0);
+    }
 };
 
 // Catches: a failed call that is not said, is taken for a success, or leaves a segment or a mapping behind.
@@ -61,9 +105,6 @@
 {
     const std::string make = "utils/shmfifo GetStreamFifo shmfifo ERR: ";
     const std::string entry = "utils/shmfifo GetDataEntry shmfifo ERR: ";
-    const auto slot = [](const char* idx) {
-        return std::string("utils/shmfifo Init shmfifo NOTICE: Init DataEntryArr failed [Idx:") + idx + "]\n";
-    };
     const struct {
         Fault fault;
         int slots;       ///< -1: no FIFO at all
@@ -74,24 +115,27 @@
         {{"stat", 1, 1, EACCES}, -1, make + "Failed to attach shared memory with errno [13].\n"},
         {{"create", 2, 1, ENOMEM},
          9,
-         entry + "Failed to allocate shared memory of size [1040] with errno [12].\n" + slot("0")},
-        {{"attach", 4, 1, EMFILE}, 9, entry + "Failed to attach shared memory.\n" + slot("2")},
-        {{"create", 3, 9, ENOSPC}, 1, slot("1")},
+         entry + "Failed to allocate shared memory of size [1040] with errno [12].\n" + SlotLog(0)},
+        {{"attach", 4, 1, EMFILE}, 9, entry + "Failed to attach shared memory.\n" + SlotLog(2)},
+        {{"create", 3, 9, ENOSPC}, 1, SlotLog(1)},
         {{"mutex", 1, 1, 0}, 10, "include/vxrbmutex Init  : Failed to init mutex\n"},
     };
     for (const auto& [fault, slots, log] : cases) {
-        g_fault = fault;
-        m_pFifo = m_handler.GetStreamFifo(m_keys.First(), 1000, 10);
-        EXPECT_EQ(m_pFifo != nullptr ? m_pFifo->GetFifoCnt() : -1, slots);
-        ExpectLog(log);
-        EXPECT_EQ(m_keys.Used(false), slots + 1);
-        EXPECT_EQ(IpcKeys::Attached(), slots + 1);
-        for (int i = 0; m_pFifo != nullptr && i < 25; ++i) {
-            EXPECT_EQ(Write(FRAME_P, 2000 + i), 0); // slots grow, whichever keys they have
-        }
-        EXPECT_EQ(m_keys.Used(false), slots + 1);
-        m_handler.FreeMem();
-        EXPECT_EQ(IpcKeys::Attached(), 0);
+        MakeWithFault(fault, slots, log);
+    }
+}
+
+// Catches: a slot, the last one for example, whose failure is not handled as that of the others is.
+TEST_F(ShmFifoFaultTest, FailureOfAnySingleSegmentLeavesNothingBehind)
+{
+    const std::string make = "utils/shmfifo GetStreamFifo shmfifo ERR: ";
+    for (int nth = 1; nth <= 11; ++nth) { // the header first, then its ten slots
+        const bool isHeader = nth == 1;
+        const int slots = isHeader ? -1 : 9;
+        MakeWithFault({"create", nth, 1, ENOSPC}, slots,
+                      isHeader ? make + "Failed to allocate shared memory with errno [28].\n" : SlotLog(nth - 2));
+        MakeWithFault({"attach", nth, 1, ENOMEM}, slots,
+                      isHeader ? make + "Failed to attach shared memory with errno [12].\n" : SlotLog(nth - 2));
     }
 }
 
@@ -100,8 +144,9 @@
 {
     for (const int key : {m_keys.First(), m_keys.First() + 3}) {
         ::shmget(key, 64, IPC_CREAT | 0600);
-        g_fault = {"remove", 1, 3, EPERM};
+        Arm({"remove", 1, 3, EPERM});
         Make();
+        ExpectFaultHappened(); // all three here, none in FreeMem() below
         const std::string text = key == m_keys.First() ? "previous shm: " : "previous shm ";
         const std::string line = "Unable to remove " + text + "Operation not permitted\n";
         const std::string log = TakeLog();
@@ -115,8 +160,9 @@
 TEST_F(ShmFifoFaultTest, RemovalThatFailsIsSaidAndTheRestGoesOn)
 {
     Make();
-    g_fault = {"remove", 2, 1, EPERM};
+    Arm({"remove", 2, 1, EPERM});
     m_handler.FreeMem();
+    ExpectFaultHappened(); // before Used(true), which removes segments too
     EXPECT_EQ(TakeLog(), "utils/shmfifo FreeMem shmfifo ERR: Failed to remove shm Operation not permitted\n");
     EXPECT_EQ(m_keys.Used(true), 1);
     EXPECT_EQ(IpcKeys::Attached(), 0);
@@ -126,8 +172,9 @@
 TEST_F(ShmFifoFaultTest, SlotThatCouldNotGrowIsMadeAtTheNextTry)
 {
     Make(1000, 10);
-    g_fault = {"create", 1, 1, ENOSPC};
+    Arm({"create", 1, 1, ENOSPC});
     EXPECT_EQ(Write(FRAME_P, 2000), -1);
+    ExpectFaultHappened(); // the next write makes a segment as well
     ExpectLog("utils/shmfifo ResizeEntryIfTooSmall shmfifo ERR: Failed to resize share memory data entry.\n");
     EXPECT_EQ(Look()[0].capacity, 0);
     EXPECT_EQ(MarkOf(0), 0U);
@@ -136,7 +183,7 @@
     ASSERT_EQ(m_pFifo->ReadLatest(copy.data, copy.size), 0);
     EXPECT_EQ(copy.data[499], 3);
     EXPECT_EQ(Look()[0].capacity, 500);
-    g_fault = {"create", 1, 1, ENOSPC};
+    Arm({"create", 1, 1, ENOSPC});
     EXPECT_EQ(Write(FRAME_P, 2000), -1);
     TakeLog();
     m_handler.FreeMem();
@@ -151,11 +198,11 @@
     Write(FRAME_I);
     for (const char* const call : {"find", "stat", "attach"}) {
         ShmFifoReader reader;
-        g_fault = {call, 1, 1, EACCES};
+        Arm({call, 1, 1, EACCES});
         EXPECT_EQ(reader.Init(m_keys.First(), false), -1) << call;
         EXPECT_EQ(IpcKeys::Attached(), 11);
         FrameBuffer copy;
-        g_fault = {call, 1, 1, EIDRM};
+        Arm({call, 1, 1, EIDRM});
         EXPECT_EQ(m_pFifo->ReadLatest(copy.data, copy.size), -1) << call;
         EXPECT_EQ(MarkOf(0), 0U);
         EXPECT_EQ(IpcKeys::Attached(), 11);
